The tests for distance-based curves hardly touch closed ones. A closed loop has its positions checked only at its anchors, and the path component is only ever given open curves. Please cover a closed curve with a shape we can work out by hand: its length, the position, facing and nearest point along its sides, and what the end rules do on either side of the join. Cover the same curve placed by a transform, created in world space, and swapped in for an open one. Moving pieces that go round in laps depend on this.

The two input curves, `UnevenLine` and `Bend`, are both open. The line is good for checking that distance is not mistaken for the curve parameter, and the bend has a midpoint that can be computed by hand. Neither has a segment that returns to its first anchor, so neither can exercise the wrap from the last stored point to the first.

The closed case appears in the `ThroughPoints` test, where `loop` is built from four anchors of a square. The checks there compare `Evaluate(i, 0)` with each anchor, `Evaluate(3, 1)` with the first anchor, and the point at the full length under `EndOfPath::Loop` with the first anchor again. All of these land on anchors. A lookup that went wrong somewhere along the closing side would still satisfy them.

That matters because a closed chain is stored differently. `BezierCurve` lays out an open chain as 3n + 1 points and a closed one as 3n, with two extra handles leading back to the first anchor. The last segment therefore has to borrow its end point from the start of the list. `BezierPath` also defaults its rule to `EndOfPath::Loop`, so a caller who gives no rule gets the wrapping behaviour, and a closed curve is the natural partner for it.

I could reuse the `ThroughPoints` square for the distance checks, but its handles come from neighbouring anchors, so its sides bulge. Its length and the points between anchors would need numbers copied from the implementation, which proves little. I prefer a third input curve, `Ring`, that passes its points straight to the constructor with the closed flag set. This also exercises the constructor's own `closed` argument.

`Ring` is a square of side 4 in the ground plane, running along +Z, then +X, then back along -Z and -X. Each handle sits a third of the way along its side, at 4/3 or 8/3, which makes every side straight and its parameter linear in distance. The total is 16, and the middles of the sides fall at distances 2, 6, 10 and 14. The opening comment counts two curves and describes them, so it has to mention three.

The first new test looks at each side's middle. Distance 14 is the interesting one: it is on the closing side, halfway from (4, 0, 0) to (0, 0, 0), so the point must be (2, 0, 0) and the facing must be -X. If the closing segment were missing, the curve would be only 12 long, and under `EndOfPath::Stop` the same distance would clamp to (4, 0, 0).

For the nearest-point query I push each middle outward by its offset from the centre (2, 0, 2). The closing side then gets the query point (2, 0, -2), which should map back to 14. I avoid asking for the nearest distance at the join itself, because 0 and 16 name the same point there and either answer would be right.

The end rules need their own cases, because on an open line wrapping jumps to a different place, while here it should carry on. With a length of 16, a distance of 18 gives (0, 0, 2) under `Loop` and (2, 0, 0) under `Reverse`, since 32 - 18 is 14. A distance of -2 swaps those two answers. `Stop` gives the first anchor at both ends. I also include 38 under `Loop`, which is two full laps plus 6, so a single subtraction of the length would not be enough.

In the `ThroughPoints` test I add the closed flag and the point counts, 12 for the loop and 10 for the open chain, both of which follow from the documented layout. I also compare the normalised derivative at the end of segment 3 with the one at the start of segment 0. The factory promises a smooth chain, so the direction must agree at the join. I compare directions only, since equal speed is a stronger claim than that promise makes.

The component test places the ring at (10, 1, 0) with a quarter turn about +Y, which sends a local (x, 0, z) to (10 + z, 1, -x). Distance 6 is local (2, 0, 4), so the world point is (14, 1, -2) and the facing is -Z. Leaving the rule out for 18 and -2 pins down the `Loop` default as well, giving (12, 1, 0) and (10, 1, -2). The world query (7, 1, -2) turns back into local (2, 0, -3) and should answer 14.

World space deserves a separate object, built with `BezierPath::Space::World` as the constructor's second argument. With the same pose on the transform, 18 must still give (0, 0, 2), the facing at 6 must still be +X, and (2, 0, -3) must still be nearest to 14. This covers the position, facing and nearest-point queries of a path that has never been in local space.

The existing change-notice test replaces one open curve with another and compares lengths inside the listener. A switch from open to closed also changes the flag, so the new test reads `curve().closed()` and the point at 14 from within the notice. On the old line, which is 3 long, 14 wraps to 2 and gives (0, 0, 2). On the ring it gives (2, 0, 0), so a stale curve cannot pass unnoticed.

Most of the new distance checks use a tolerance of 0.01, the same as the looser checks on `Bend`. The ring is longer than the line, so rounding in an accumulated length can probably grow a little, and 0.01 is still far smaller than the 2 units separating a side's middle from the nearest corner. The `Evaluate` and derivative checks keep the helper's default of 1e-3, because they involve no distance lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks cubic curves that are looked up by distance travelled, then the component that places
- * such a curve in the world. Two small curves with known shapes serve as input: a straight line
- * with uneven handles and a symmetric bend. The curve tests need no engine and use plain TEST; the
- * component tests use the engine fixture, since they create objects.
+ * such a curve in the world. Three small curves with known shapes serve as input: a straight line
+ * with uneven handles, a symmetric bend and a closed square. The curve tests need no engine and use
+ * plain TEST; the component tests use the engine fixture, since they create objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 // One bend: B(0.5) = (a0 + 3 h1 + 3 h2 + a1) / 8 = (1.25, 0, 2.75), B'(0.5) along (1, 0, 1).
 BezierCurve Bend() { return BezierCurve({{0, 0, 0}, {0, 0, 2}, {2, 0, 4}, {4, 0, 4}}); }
+
+// A closed square, 4 to a side and 16 round: along +Z, +X, -Z and -X. Handles at the thirds keep
+// each side straight and even. The last two points lead back to the first, which is not repeated.
+BezierCurve Ring() {
+  const float a = 4.f / 3, b = 8.f / 3;
+  return BezierCurve({{0, 0, 0}, {0, 0, a}, {0, 0, b}, {0, 0, 4}, {a, 0, 4}, {b, 0, 4},
+                      {4, 0, 4}, {4, 0, b}, {4, 0, a}, {4, 0, 0}, {b, 0, 0}, {a, 0, 0}},
+                     true);
+}
 
 TEST(BezierCurveTest, DistancesFollowTheArcNotTheParameter) {
   BezierCurve line = UnevenLine();
@@ -78,6 +87,46 @@
   }
 }
 
+TEST(BezierCurveTest, ClosedCurveIsMeasuredAllTheWayRound) {
+  BezierCurve ring = Ring();
+  EXPECT_EQ(ring.segmentCount(), 4);
+  EXPECT_NEAR(ring.length(), 16, 0.01f);
+  ExpectNear(ring.Evaluate(3, 1), {0, 0, 0});
+  struct Side {
+    float distance;
+    Vec3 middle;
+    Vec3 forward;
+  } sides[] = {
+      {2, {0, 0, 2}, vec3::forward},
+      {6, {2, 0, 4}, vec3::right},
+      {10, {4, 0, 2}, -vec3::forward},
+      {14, {2, 0, 0}, -vec3::right},  // on the closing side
+  };
+  for (const Side& s : sides) {
+    ExpectNear(ring.PointAtDistance(s.distance, EndOfPath::Stop), s.middle, 0.01f);
+    ExpectNear(ring.RotationAtDistance(s.distance, EndOfPath::Stop) * vec3::forward, s.forward, 0.01f);
+    // Straight out from the centre (2, 0, 2), so the middle of the side stays the nearest point.
+    Vec3 outside = s.middle + (s.middle - Vec3(2, 0, 2));
+    EXPECT_NEAR(ring.ClosestDistance(outside), s.distance, 0.01f);
+  }
+}
+
+TEST(BezierCurveTest, EndRulesCrossTheJoinOfAClosedCurve) {
+  // Past the join Loop carries on along the first side, while Reverse turns back along the last.
+  struct Case {
+    float distance;
+    EndOfPath rule;
+    Vec3 expected;
+  } cases[] = {
+      {18, EndOfPath::Loop, {0, 0, 2}},    {-2, EndOfPath::Loop, {2, 0, 0}},
+      {18, EndOfPath::Reverse, {2, 0, 0}}, {-2, EndOfPath::Reverse, {0, 0, 2}},
+      {18, EndOfPath::Stop, {0, 0, 0}},    {-2, EndOfPath::Stop, {0, 0, 0}},
+      {38, EndOfPath::Loop, {2, 0, 4}},  // two laps and 6
+  };
+  BezierCurve ring = Ring();
+  for (const Case& c : cases) ExpectNear(ring.PointAtDistance(c.distance, c.rule), c.expected, 0.01f);
+}
+
 TEST(BezierCurveTest, ThroughPointsPassesEveryAnchorAndClosesTheLoop) {
   std::vector<Vec3> square{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
   BezierCurve loop = BezierCurve::ThroughPoints(square, true);
@@ -87,7 +136,13 @@
   for (int i = 0; i < 4; ++i) ExpectNear(loop.Evaluate(i, 0), square[i]);
   ExpectNear(loop.Evaluate(3, 1), square[0]);
   ExpectNear(loop.PointAtDistance(loop.length(), EndOfPath::Loop), square[0]);
+  EXPECT_TRUE(loop.closed());
+  EXPECT_EQ(loop.points().size(), 12u);  // the closing segment adds two handles and no anchor
+  // The chain is smooth at the join too: it arrives heading the way it set out.
+  ExpectNear(glm::normalize(loop.Derivative(3, 1)), glm::normalize(loop.Derivative(0, 0)));
   BezierCurve open = BezierCurve::ThroughPoints(square, false);
+  EXPECT_FALSE(open.closed());
+  EXPECT_EQ(open.points().size(), 10u);
   EXPECT_EQ(open.segmentCount(), 3);
   ExpectNear(open.PointAtDistance(open.length(), EndOfPath::Stop), square[3]);
 }
@@ -108,6 +163,29 @@
   // In world space the points are used as they stand, so the object's pose no longer matters.
   path->space = BezierPath::Space::World;
   ExpectNear(path->PointAtDistance(2, EndOfPath::Stop), {0, 0, 2});
+}
+
+TEST_F(BezierPathTest, ClosedCurveIsLappedWhereItsTransformPutsIt) {
+  GameObject* o = GameObject::Create("Ring");
+  auto* path = o->AddComponent<BezierPath>(Ring());
+  o->transform().SetPosition({10, 1, 0});
+  o->transform().SetRotation(Euler(0, 90, 0));  // local (x, 0, z) lands on (10 + z, 1, -x)
+  ExpectNear(path->PointAtDistance(6), {14, 1, -2}, 0.01f);
+  ExpectNear(path->RotationAtDistance(6) * vec3::forward, -vec3::forward, 0.01f);
+  // Without a rule the path loops, so both of these cross the join.
+  ExpectNear(path->PointAtDistance(18), {12, 1, 0}, 0.01f);
+  ExpectNear(path->PointAtDistance(-2), {10, 1, -2}, 0.01f);
+  EXPECT_NEAR(path->ClosestDistance({7, 1, -2}), 14, 0.01f);
+}
+
+TEST_F(BezierPathTest, ClosedCurveCreatedInWorldSpaceIgnoresItsTransform) {
+  GameObject* o = GameObject::Create("Ring");
+  auto* path = o->AddComponent<BezierPath>(Ring(), BezierPath::Space::World);
+  o->transform().SetPosition({10, 1, 0});
+  o->transform().SetRotation(Euler(0, 90, 0));
+  ExpectNear(path->PointAtDistance(18), {0, 0, 2}, 0.01f);
+  ExpectNear(path->RotationAtDistance(6) * vec3::forward, vec3::right, 0.01f);
+  EXPECT_NEAR(path->ClosestDistance({2, 0, -3}), 14, 0.01f);
 }
 
 TEST_F(BezierPathTest, ChangeNoticeReachesCurrentListenersOnly) {
@@ -129,5 +207,18 @@
   EXPECT_FLOAT_EQ(lengthSeen, Bend().length()) << "listeners see the new curve";
 }
 
+TEST_F(BezierPathTest, ChangeFromOpenToClosedShowsInsideTheNotice) {
+  auto* path = GameObject::Create("Path")->AddComponent<BezierPath>(UnevenLine());
+  bool closedSeen = false;
+  Vec3 pointSeen = vec3::zero;
+  path->AddChangedListener([&] {
+    closedSeen = path->curve().closed();
+    pointSeen = path->PointAtDistance(14);  // on the old line this would wrap to (0, 0, 2)
+  });
+  path->SetCurve(Ring());
+  EXPECT_TRUE(closedSeen);
+  ExpectNear(pointSeen, {2, 0, 0}, 0.01f);
+}
+
 }  // namespace
 }  // namespace wr
